The check in SyntaxErrorsAreMarkedAtTheirLinesAndGiveCodeThree that a compile error is marked at its file and line is hard to read. The marker's text format and the rule for recognising a marked message are both spelled out inside the loop over the cases. Make the loop state plainly what it expects of each file, with the checks exactly as strict as today.

For each case, the loop compiles a file, expects code 3, and then looks for one plain write that ends with a marker naming the file, the line and severity 3. That last step takes up most of the loop body. The marker is concatenated inline under the name suffix, and a lambda inside count_if joins three conditions: the write kind, a size comparison, and a compare call whose == 0 ends up on a line of its own. A reader has to work through offset arithmetic to find out that the test simply wants one marked message. workspace.source(c.file) is also evaluated twice, once for the marker and once for the expected error line.

Two separate ideas are mixed here: what a marker looks like, and when a write counts as marked. I give each a small function above the test, errorMark and endsWithMark. After the compile check, the loop then keeps the source path, the mark and the two expectations. I considered one function that does the counting as well, but it would need the whole list of writes and would hide the expected count's meaning behind another name. With a predicate, count_if stays in the test, where it reads naturally. Moving the helpers to the fixture is not worthwhile either, since this marker check is the only use I have in mind.

The size comparison is the detail to preserve. Today a write must be strictly longer than the marker, so a bare marker with no message before it does not count. The predicate therefore returns false when the text size is less than or equal to the mark size. That early return also keeps the subtraction for the compare offset from wrapping around. The kind must still be EWrite::Plain, so a marker written as an error or in green is still not counted.

Take a source at /w/bad1.vhd with the bad line at 5. The marker is <!#!><filepath>/w/bad1.vhd</filepath><fileline>5</fileline><severity>3</severity>, which is 81 characters. A plain write made of the 15 characters "x: syntax error" followed by that marker has 96 characters; both the present lambda and the new predicate compare 81 characters from offset 15 and count it. A plain write that holds just the marker has 81 characters, and both reject it. If the marker names line 6 instead, the sizes match but the compare differs, so both reject that as well.

No new case is needed, because the four files in the loop already exercise both helpers, and the expected values of 3, 1 and the single error text stay as they are. SWrite and EWrite are already used unqualified in this test, so the helpers can name them in the same unnamed namespace. The only difference anyone could notice is in a failing run, where the printed expression for the count becomes the count_if call instead of marked.

@@ -7,6 +7,21 @@
 
 namespace NHdl {
 namespace {
+
+// The marker at the end of a message about an error at a line of a file.
+std::string errorMark(const std::string& file, int line)
+{
+    return "<!#!><filepath>" + file + "</filepath><fileline>" + std::to_string(line)
+        + "</fileline><severity>3</severity>";
+}
+
+// A plain write that ends with the mark and has a message before it.
+bool endsWithMark(const SWrite& write, const std::string& mark)
+{
+    if (write.kind != EWrite::Plain || write.text.size() <= mark.size())
+        return false;
+    return write.text.compare(write.text.size() - mark.size(), mark.size(), mark) == 0;
+}
 
 TEST_F(ShellDesigns, SyntaxErrorsAreMarkedAtTheirLinesAndGiveCodeThree)
 {
@@ -26,18 +41,12 @@
         SCOPED_TRACE(c.file);
         accessor.output->writes.clear();
         EXPECT_EQ(3, compile(c.file));
-        const std::string suffix = "<!#!><filepath>" + workspace.source(c.file) + "</filepath><fileline>"
-            + std::to_string(workspace.lineOf(c.file, c.badLine)) + "</fileline><severity>3</severity>";
-        const auto marked = std::count_if(accessor.output->writes.begin(), accessor.output->writes.end(),
-                                          [&](const SWrite& w) {
-                                              return w.kind == EWrite::Plain && w.text.size() > suffix.size()
-                                                  && w.text.compare(w.text.size() - suffix.size(), suffix.size(),
-                                                                    suffix)
-                                                  == 0;
-                                          });
-        EXPECT_EQ(1, marked);
-        EXPECT_EQ(std::vector<std::string>{"-- Error found during syntax and semantics analysis of "
-                                           + workspace.source(c.file)},
+        const std::string source = workspace.source(c.file);
+        const std::string mark = errorMark(source, workspace.lineOf(c.file, c.badLine));
+        const std::vector<SWrite>& writes = accessor.output->writes;
+        EXPECT_EQ(1, std::count_if(writes.begin(), writes.end(),
+                                   [&](const SWrite& w) { return endsWithMark(w, mark); }));
+        EXPECT_EQ(std::vector<std::string>{"-- Error found during syntax and semantics analysis of " + source},
                   accessor.output->texts(EWrite::Error));
     }
     // A file compiled with errors is compiled again, not "Already done".
